The tool panel keeps counting an item or section after its widget has been deleted. Its list still holds the stale pointer, so a later lookup can return a dead widget, and the entries behind it report positions that no longer match the screen. When an item or section created through the panel is deleted, it should drop out of the count at once, the following entries should move up by one, and the layout should follow on the next event loop pass. Tearing down a whole section or panel must stay safe.

AddItem puts a new item in two places, itemsLayout_ and items_, and AddSection does the same with layout_ and sections_. The comment on AddItem draws the consequence: an item's index matches its place on screen. That holds as long as entries are only appended. Nothing in either function prepares for the day when one of these widgets is deleted, although they are ordinary QWidget objects that any code holding the pointer can delete.

The two containers then react differently. Qt sends the parent widget a ChildRemoved event while the child is being destroyed, and the layout drops its entry. The std::vector holds raw pointers and learns nothing. From that moment the vector is one entry longer than the layout and contains a dangling pointer.

Take a section with items A, B and C, and delete B. At present items_ still has three entries: index 1 points to freed memory, and C stays at index 2 although it is now the second item on screen. Whatever fetches index 1 and calls a method on it has undefined behaviour. The code behind SetShowHint, which the AddItem comment says reaches the existing items, is probably one such place. With the new behaviour items_ holds A and C right after the deletion, ItemCount gives 2, and C is found at index 1.

There is a quieter failure too. IndexIn compares addresses, and the allocator may give a new item the address that B had. The same pointer then sits in items_ twice, and std::find stops at the first one, so a click on the newest item would be reported with index 1 instead of 3. A null check at the lookup cannot catch this, because the stale pointer is neither null nor recognisably wrong. The entry has to leave the vector when the widget dies.

Sections show the same drift. With two sections the layout counts 3, including the stretch. After the first section is deleted the layout counts 2, so a new section goes in at layout position 1, yet sections_ would file it under index 2. Once the dead pointer is dropped, the new section gets index 1, in agreement with the layout. The insertion at count() - 1 is still right, since the stretch remains last.

The natural hook is QObject::destroyed, connected where the entry joins its vector. A vector of QPointer would only turn dead entries into nulls and leave gaps in the numbering, and it would change the declared member types. A dedicated removal function would need a declaration in the header and would still miss a plain delete. The signal covers both delete and deleteLater, at the moment the destruction really happens, and AddItem and AddSection keep their interfaces.

The delicate case is an owner that is itself being destroyed. When a section goes away, its own members, items_ included, are destroyed first, and the QWidget base destructor deletes the children afterwards. The connections to the section still exist at that point, so a careless slot would write into a vector that is already gone. I therefore keep the owner as a QObject pointer and apply dynamic_cast to the owner type inside the slot. While the base destructor runs, the dynamic type is no longer TAdvToolPanelSection or TAdvToolPanel, so the cast yields null and the slot does nothing. qobject_cast is unsuitable here, because these classes carry no Q_OBJECT macro.

The slot must also treat the dying entry with care. By the time destroyed is emitted, the derived part and the QWidget part of the child have been torn down, so I may only compare its address. IndexIn does exactly that, and the removal can build on it: look up the index, return false for -1, otherwise erase that position. The remaining entries keep their order.

The layout pass cannot run inside the slot either. Qt emits destroyed before it tells the parent that the child is gone, so the layout still refers to a half-destroyed widget, and activating it then would ask that widget for its size. I queue Relayout for a lost item and Realign for a lost section through QMetaObject::invokeMethod with Qt::QueuedConnection. When the queued call runs, the child has left the layout, and if the owner dies first, Qt discards the call. The count and the indexes are therefore correct immediately, while the geometry follows from the event loop.

Queued calls are not merged, so deleting ten items costs ten small passes. Deletions made between BeginUpdate and EndUpdate can likewise bring a pass after the final one. I accept that, because deletions are rare and an extra pass only repeats a correct result. A pending flag would need a new member in the header for little gain.

For code that deletes nothing, the numbering stays as it is. The action handler fetches its sections by a first index plus an offset, and such stored numbers would be off by one after an earlier section is deleted. That follows from treating the index as a position, and it is what the task asks for. A section that is merely not drawn still keeps its place, because hiding destroys nothing. The overview comment should state this rule, and the AddItem comment should explain why index and place still agree after a deletion.

Tests should delete the middle one of three items and check the count, the new index of the last item, and that a further item gets index 2. The same should be done for sections. One test should delete a whole section that has items, and another a whole panel, preferably under an address sanitizer, since that is where a missing guard would show. A last one should process events after a deletion and check that the item below has moved up.

@@ -4,11 +4,14 @@
  * flags together and ends in Relayout; that in turn asks the panel to Realign. Between BeginUpdate
  * and EndUpdate the panel skips Realign, so many changes cost one layout pass. Clicks travel the
  * other way, from item through section to panel, which turns the pointers into indexes for its
- * handler. Positions are looked up in the vectors when needed, not stored in the widgets.
+ * handler. Positions are looked up in the vectors when needed, not stored in the widgets. An item
+ * or section that is deleted leaves its vector at once, and the entries behind it move up by one;
+ * the layout pass for it waits for the event loop, when the widget has left the layout as well.
  */
 #include "foundation/ui/AdvToolPanel.h"
 
 #include <QFrame>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +37,33 @@
 int IndexIn(const std::vector<T*>& List, const T* Entry) {
   const auto at = std::find(List.begin(), List.end(), Entry);
   return at == List.end() ? -1 : static_cast<int>(at - List.begin());
+}
+
+// Takes Entry out of the list and keeps the order of the others. Only the address is used, so
+// Entry may be in the middle of its destruction. False when the list does not hold it.
+template <class T>
+bool Forget(std::vector<T*>& List, const T* Entry) {
+  const int index = IndexIn(List, Entry);
+  if (index < 0) return false;
+  List.erase(List.begin() + index);
+  return true;
+}
+
+// Calls Action with Owner when Entry is destroyed, unless Owner is being destroyed itself.
+//
+// An owner deletes its child widgets from the destructor of QWidget. Its own members, the vectors
+// among them, are gone by then, but its connections still work. At that stage the object is no
+// longer a TOwner, so the cast gives null and the vectors are left alone. The cast has to start
+// from a QObject pointer, and qobject_cast will not do, as the classes have no Q_OBJECT.
+//
+// Entry is still in its layout when Action runs, although little more than a QObject is left of
+// it. Action must therefore not lay anything out directly.
+template <class TOwner, class TAction>
+void WhenDestroyed(TOwner* Owner, const QObject* Entry, TAction Action) {
+  QObject* const object = Owner;
+  QObject::connect(Entry, &QObject::destroyed, Owner, [object, Action] {
+    if (auto* owner = dynamic_cast<TOwner*>(object)) Action(owner);
+  });
 }
 
 }  // namespace
@@ -152,12 +182,19 @@
 QVBoxLayout* TAdvToolPanelSection::Controls() const { return static_cast<QVBoxLayout*>(controls_->layout()); }
 
 // The item is appended to both the layout and the vector, so its index matches its place on
-// screen. It takes over the panel's current hint setting, since SetShowHint only reaches items
-// that exist when it is called.
+// screen. This stays true when an item is deleted: Qt takes it out of the layout, and the
+// connection made here takes it out of the vector. A new item takes over the panel's current
+// hint setting, since SetShowHint only reaches items that exist when it is called.
 TAdvToolPanelSectionItem* TAdvToolPanelSection::AddItem() {
   auto* item = new TAdvToolPanelSectionItem(this);
   itemsLayout_->addWidget(item);
   items_.push_back(item);
+  WhenDestroyed(this, item, [item](TAdvToolPanelSection* Section) {
+    if (!Forget(Section->items_, item)) return;
+    // Queued, because the layout still holds the dying item now. Qt drops the call if the section
+    // is deleted before it runs.
+    QMetaObject::invokeMethod(Section, [Section] { Section->Relayout(); }, Qt::QueuedConnection);
+  });
   item->ShowHint(panel_->ShowHint());
   Relayout();
   return item;
@@ -211,6 +248,12 @@
   // index 2.
   layout_->insertWidget(layout_->count() - 1, section);
   sections_.push_back(section);
+  // A deleted section gives up its index, unlike one that is only not drawn.
+  WhenDestroyed(this, section, [section](TAdvToolPanel* Panel) {
+    if (!Forget(Panel->sections_, section)) return;
+    // Queued for the same reason as in AddItem.
+    QMetaObject::invokeMethod(Panel, [Panel] { Panel->Realign(); }, Qt::QueuedConnection);
+  });
   Realign();
   return section;
 }
